The pointer overlay marks a shape's whole picture as dirty, including margins whose pixels are fully transparent. A small arrow in a large blank picture therefore costs a full-size rectangle at both its old and new place on every move, and a wholly transparent pointer still marks an area where nothing is drawn. The covered area should shrink to the drawn pixels, extended only as far as needed to include a hot spot left of or above them. A wholly transparent shape should cover nothing. What appears on screen, and where, must stay the same.

The overlay treats a pointer as a solid rectangle. `area` takes the shape's `width` and `height`, offsets them by the hot spot and clips the result, and `set_shape` stores whatever picture it is given as long as the buffer length matches. Nothing on that path looks at alpha. A column of fully transparent pixels at the edge of the picture therefore counts as covered just like a column of black ones, although it changes nothing on the desktop.

That matters because the area goes into the dirty list, and dirty rectangles decide which pixels travel to the page. A batch holds four bytes for each pixel of every rectangle, and a change of place marks both the old area and the new one. Pointer movement is probably the most frequent source of small updates in a quiet session, so blank margins are paid for repeatedly, not once per shape.

Take a 32x32 picture with a 12x19 arrow in its top left corner, hot spot 0, 0 and the pointer at 100, 100. Today `area` returns x 100, y 100, width 32, height 32, which is 1024 pixels or 4096 bytes. The drawn part needs only width 12 and height 19, which is 228 pixels or 912 bytes. The remaining pixels are desktop content that the pointer has not touched.

The place to fix this is `set_shape`. The shape is taken by value there, it changes far less often than the position, and everything else reads it through `shape()`. If the stored picture has no blank margins, `area` becomes tight without any new arithmetic, and so do the marks built on it. The scan and the copy happen once per shape, while moves stay as cheap as they are.

The alternative is to leave the picture alone and measure the drawn part inside `area`. That would repeat the scan at both ends of every move and again for each paint, and a large transparent picture would be read in full each time. Remembering the measured bounds beside the picture would avoid the repetition, but the class would need another member for it. Cutting the stored picture needs neither, because its own `width`, `height` and hot spot already express the result.

Cutting in the pointer callbacks would also be possible, but the overlay would then depend on each source of shapes to do it. The callback that sets a pointer passes a copy of the shape it holds, so the overlay can reduce its own copy without disturbing the one that may be set again later.

The measurement goes row by row. In each row I look for the first pixel with non-zero alpha from the left and then for the last one from the right, and I widen the bounds found so far. A blank row changes no bound. Any non-zero alpha counts as drawn, including a value of 1, because even a faint shadow can alter the desktop's colours. A threshold would save a little more area but could cut off faint pixels at the pointer's edge that are drawn today.

The hot spot needs the most care. Cutting columns from the left moves the picture's origin, so `hot_x` must fall by the same number, and likewise `hot_y` for rows cut from the top. The difference between position and hot spot then grows by exactly what was cut, and every remaining pixel lands on the same desktop coordinate as before.

Those hot spot fields are unsigned, so they cannot describe a hot spot that lies outside the picture to the left or above. If the hot spot is at 0, 0 and the first drawn column is 4, cutting four columns would require a hot spot of -4. I therefore limit the cut on those two sides to `hot_x` and `hot_y`, which keeps the picture reaching back to the hot spot. The right and bottom margins have no such limit. A hot spot beyond the last drawn column causes no trouble either, since it only loses the columns cut in front of it.

A centred shape shows the adjustment at work. Suppose a 32x32 text cursor has its hot spot at 16, 16 and drawn pixels in columns 13 to 18 and rows 8 to 23. At position 100, 100 the present area starts at 84, 84 and is 32 by 32. With 13 columns and 8 rows cut, the hot spot becomes 3, 8 and the area starts at 97, 92 with width 6 and height 16. The first drawn pixel was at 84 + 13 = 97 before, so nothing shifts.

A picture without any drawn pixel becomes an empty shape with width and height 0. `area` already returns `std::nullopt` for those, so no new condition is needed. The visibility flag is still set to true as today, but later moves add nothing to the dirty list, whereas now they mark the full blank rectangle twice. It must not fall back to the default arrow, because a server that sends such a picture probably wants no visible pointer.

The order inside `set_shape` stays as it is. The first `mark` runs while the old shape is still in place, so it covers every pixel the old pointer drew, and the second runs after the replacement. The length check also has to stay ahead of the scan, since the scan indexes the buffer by width and height. A buffer of the wrong size still leads to the default arrow.

Several comments need to follow the behaviour. The file's opening comment should say that the covered area no longer includes blank margins. `area` should explain where a zero-sized shape comes from, and the remark in `move` about marks that add nothing should include the transparent case. I also include `<utility>` for `std::move` and `<cstddef>` for the pointer difference type used when copying rows.

Tests should pin down the two shapes above with their exact areas, and a shape whose first drawn column lies right of the hot spot, where the left edge has to stay at the hot spot. A transparent picture should give no area and leave the dirty list empty after a move. It is also worth painting a shape with margins over a batch and comparing the pixels with those expected from the uncut picture. Uniform squares with non-zero alpha have no margin to lose, so expectations such as the clipped area of 0, 0, 2, 3 still hold.

@@ -3,13 +3,16 @@
  * Each change passes through mark, which adds the covered area to the caller's dirty list, and
  * paint later draws over the rectangles built from such lists. area is the common base of both: it
  * clips the shape to the desktop's coordinate range and gives nothing when there is nothing to
- * draw.
+ * draw. A new shape loses its transparent margins before it is kept, so the covered area, and with
+ * it every dirty rectangle, holds little more than the pixels that are really drawn.
  */
 #include "rdp/rdp_pointer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace hz {
 
@@ -42,6 +45,65 @@
   return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
+// Any alpha above 0 counts as drawn, since even a faint shadow changes the desktop's colours. The
+// caller makes sure that the buffer holds width * height pixels.
+inline bool is_drawn(const RdpPointerShape& s, int x, int y) {
+  return s.rgba[(std::size_t(y) * s.width + std::size_t(x)) * 4 + 3] != 0;
+}
+
+// The smallest part of the picture that holds every drawn pixel; x1 and y1 are one past the last.
+// All four stay 0 when the whole picture is transparent.
+struct DrawnPart {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return y1 == 0; }
+};
+
+DrawnPart drawn_part(const RdpPointerShape& s) {
+  DrawnPart part;
+  for (int y = 0; y < s.height; ++y) {
+    int first = 0, end = s.width;
+    while (first < end && !is_drawn(s, first, y)) ++first;
+    // A blank row moves no side; one between two drawn rows is taken in by the later of them.
+    if (first == end) continue;
+    // Stops at first at the latest, as that pixel is drawn.
+    while (!is_drawn(s, end - 1, y)) --end;
+    if (part.empty()) {
+      part = {first, y, end, y + 1};
+      continue;
+    }
+    part.x0 = std::min(part.x0, first);
+    part.x1 = std::max(part.x1, end);
+    part.y1 = y + 1;
+  }
+  return part;
+}
+
+// Cuts the transparent margins off and moves the hot spot along, so each remaining pixel keeps its
+// place on the desktop: a 12x19 arrow in the corner of a 32x32 picture becomes a 12x19 shape. A
+// wholly transparent picture becomes an empty shape.
+RdpPointerShape without_margins(RdpPointerShape s) {
+  const DrawnPart part = drawn_part(s);
+  if (part.empty()) return {};
+  // The hot spot is an unsigned offset from the top left corner, so the left and upper cuts stop
+  // there: with the hot spot at 0 and the first drawn column at 4, no column is cut on the left.
+  const int cut_x = std::min<int>(part.x0, s.hot_x), cut_y = std::min<int>(part.y0, s.hot_y);
+  const int width = part.x1 - cut_x, height = part.y1 - cut_y;
+  if (width == s.width && height == s.height) return s;
+
+  RdpPointerShape out;
+  out.width = static_cast<std::uint16_t>(width);
+  out.height = static_cast<std::uint16_t>(height);
+  out.hot_x = static_cast<std::uint16_t>(s.hot_x - cut_x);
+  out.hot_y = static_cast<std::uint16_t>(s.hot_y - cut_y);
+  out.rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
+  for (int y = cut_y; y < part.y1; ++y) {
+    const std::size_t start = (std::size_t(y) * s.width + std::size_t(cut_x)) * 4;
+    const auto from = s.rgba.begin() + static_cast<std::ptrdiff_t>(start);
+    out.rgba.insert(out.rgba.end(), from, from + std::ptrdiff_t(width) * 4);
+  }
+  return out;
+}
+
 // Low byte first: 0x34, 0x12 reads as 0x1234. The caller makes sure that two bytes are there.
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -56,6 +118,8 @@
 
 std::optional<DirtyRect> RdpPointerOverlay::area() const {
   const auto& s = shape();
+  // A wholly transparent picture is kept as a shape of width and height 0, so it covers nothing
+  // even though the pointer counts as visible.
   if (!visible_ || s.width == 0 || s.height == 0) return std::nullopt;
   // The shape may start left of or above the desktop: only its part inside counts.
   const int left = int(x_) - s.hot_x, top = int(y_) - s.hot_y;
@@ -78,9 +142,10 @@
 
 void RdpPointerOverlay::set_shape(RdpPointerShape shape, DirtyList& dirty) {
   mark(dirty);
-  // Paint indexes the pixels by width and height without further checks, so a buffer of any other
-  // size is dropped for the default arrow.
-  if (shape.rgba.size() == std::size_t(shape.width) * shape.height * 4) own_ = std::move(shape);
+  // The margin scan and paint index the pixels by width and height without further checks, so a
+  // buffer of any other size is dropped for the default arrow. The margins are cut here, once for
+  // each shape, because every later move marks the covered area twice.
+  if (shape.rgba.size() == std::size_t(shape.width) * shape.height * 4) own_ = without_margins(std::move(shape));
   else own_.reset();
   visible_ = true;
   mark(dirty);
@@ -101,8 +166,8 @@
 
 void RdpPointerOverlay::move(std::uint16_t x, std::uint16_t y, DirtyList& dirty) {
   if (x == x_ && y == y_) return;
-  // While hidden, both marks add nothing but the position is still kept for when a shape is shown
-  // again.
+  // While the pointer is hidden or wholly transparent, both marks add nothing but the position is
+  // still kept for when a shape is shown again.
   mark(dirty);
   x_ = x;
   y_ = y;
